The drawing context tests check paths by filling them or by counting their subpaths, but no test strokes a path. A fill closes an open figure by itself, so a path whose outline has a missing or an extra side can still pass. Arcs placed in a path, figures closed explicitly and figures started explicitly have no coverage either. Please extend the tests so that path outlines are checked for arc direction, for the open side before and after closing, and for whether a line and an arc are connected. The existing checks must stay as they are.

The path tests look at a path in two ways. One fills it and probes a pixel, and the other counts the entries of toSubpathPolygons(). The comment in the joining test says that the fill closes the figure, and this is the weakness: a filled shape looks the same whether or not its last side is part of the path. The probe at (25, 25) therefore says nothing about which sides a pen would draw.

DrawPath also declares addArc, startFigure and closeFigure, and DrawingContext declares drawPath for stroking. The header promises that lines and arcs added one after another join with a straight segment, and that angles run clockwise. Those promises matter most for outlines, so I want the checks to go through drawPath and read the resulting pixels.

For direction, the angle test is the natural home. It already compares the centre of an arc's ink box with the quadrant of the filled point for each data row. An arc in a path probably has its own conversion to the painter's angle convention, separate from the one behind drawArc, so a sign error could sit in one and not in the other. Running the same start and sweep through addArc covers every existing row without any new data.

I considered requiring the path's ink box to equal the one from drawArc. That is stricter than the stated convention, because two drawing routes may rasterise an end pixel differently without either being wrong. The quadrant comparison is enough to catch a reversed sweep. For a start of 0 and a sweep of 90 inside (10, 10, 80, 80), the arc lies right of and below (50, 50), so both comparisons give false on both sides. A reversed sweep puts the ink above 50 and fails the y comparison.

For closing, the three-sided figure in the joining test is already the right shape. It has a top side, a right side made by the joining segment, and a bottom side, while the left side at x = 10 is absent. The present fill inks (25, 25) regardless. With a stroke, (40, 25) must be inked because of the join, (10, 25) must stay white, and (25, 25) must be white because an outline is hollow.

After closeFigure the same stroke must also ink (10, 25), and the other two probes keep their expectations. I prefer a loop over an open pass and a closed pass to two copies of the drawing code, because the only expectation that differs is then compared directly with the loop variable. The order matters: the open pass has to come first, since closing changes the path. The fill check stands before the loop, so it still sees the path exactly as it does today.

For starting a figure, I want a case where the join is visible and where an arc takes part. A line from (5, 10) to (20, 10) followed by a quarter arc in the rectangle (20, 10, 20, 20) does this. The circle is centred on (30, 20), so a start of -90 and a sweep of 90 run from (30, 10) to (40, 20). Ten pixels separate the end of the line from the start of the arc.

Without startFigure there must be one subpath and (25, 10) must be inked by the connecting segment. With startFigure there must be two subpaths and (25, 10) must be white. In both passes (10, 10) on the line and (37, 13) near the middle of the arc must be inked. Those two probes ensure that the white gap is not simply the result of nothing being drawn, and the arc probe would also miss if the sweep went the other way.

All of these strokes use a pen width of 3. The tests are about which segments exist, not about the exact pixel a thin line lands on, so a wider pen keeps the probes away from rounding at the edges. The white probes still have room: (25, 10) is five pixels from both neighbouring ends, and (10, 25) is fifteen pixels from the top and bottom sides, so neither a square cap nor a mitred corner of this pen reaches them.

The rest is small. The new case needs its slot declaration so that Qt Test runs it, and the comment at the top that lists the covered conventions should mention path outlines. I leave one question out: whether a line added after closeFigure begins a new figure. It probably does, but the header states this only for rectangles and ellipses, and I would rather pin down behaviour that it clearly promises.

@@ -1,5 +1,6 @@
 // The conventions of DrawingContext: clockwise angles, transform order,
-// even-odd fill, clipping, text placement, smoothing and text switches.
+// even-odd fill, path outlines, clipping, text placement, smoothing and text
+// switches.
 #include "sim/framework/DrawingContext.h"
 
 #include <QtTest>
@@ -63,6 +64,7 @@
     void translateThenRotateTurnsFirst();
     void pathFillLeavesInnerFigureUnfilled();
     void pathPiecesJoinIntoOneFigure();
+    void startFigureSeparatesLineAndArc();
     void clipLimitsLaterDrawing();
     void textAtPointAlignment_data();
     void textAtPointAlignment();
@@ -121,6 +123,19 @@
     const QPoint c = ink.center();
     QCOMPARE(c.x() < 50, filled.x() < 50);
     QCOMPARE(c.y() < 50, filled.y() < 50);
+
+    // An arc added to a path follows them as well.
+    b.clear(kWhite);
+    DrawPath path;
+    path.addArc(10, 10, 80, 80, start, sweep);
+    {
+        DrawingContext dc(b);
+        dc.drawPath(DrawPen(kBlack, 3), path);
+    }
+    const QRect pathInk = inkBox(b);
+    QVERIFY(!pathInk.isEmpty());
+    QCOMPARE(pathInk.center().x() < 50, filled.x() < 50);
+    QCOMPARE(pathInk.center().y() < 50, filled.y() < 50);
 }
 
 void TestDrawingContext::translateThenRotateTurnsFirst()
@@ -197,6 +212,21 @@
         dc.fillPath(DrawBrush(kBlack), path);
     }
     QVERIFY(inked(b, 25, 25));
+
+    // The outline lacks its left side until the figure is closed. The open pass comes first,
+    // because closing changes the path.
+    for (bool closed : {false, true}) {
+        if (closed)
+            path.closeFigure();
+        b.clear(kWhite);
+        {
+            DrawingContext dc(b);
+            dc.drawPath(DrawPen(kBlack, 3), path);
+        }
+        QVERIFY(inked(b, 40, 25)); // the segment that joins the two lines
+        QCOMPARE(inked(b, 10, 25), closed);
+        QVERIFY(!inked(b, 25, 25)); // an outline is hollow
+    }
 
     // A rectangle is a figure of its own; the next line starts anew.
     DrawPath two;
@@ -206,6 +236,28 @@
     // line's own start, (10, 10).
     QCOMPARE(two.path().toSubpathPolygons().size(), 2);
     QCOMPARE(two.path().toSubpathPolygons().at(1).first(), QPointF(10, 10));
+}
+
+void TestDrawingContext::startFigureSeparatesLineAndArc()
+{
+    // The circle in (20, 10, 20, 20) is centred on (30, 20), so the quarter arc runs clockwise
+    // from (30, 10) to (40, 20). The line ends at (20, 10), ten pixels before the arc starts.
+    for (bool separate : {false, true}) {
+        DrawPath path;
+        path.addLine(5, 10, 20, 10);
+        if (separate)
+            path.startFigure();
+        path.addArc(20, 10, 20, 20, -90, 90);
+        QCOMPARE(path.path().toSubpathPolygons().size(), separate ? 2 : 1);
+        RasterImage b = white(50, 40);
+        {
+            DrawingContext dc(b);
+            dc.drawPath(DrawPen(kBlack, 3), path);
+        }
+        QVERIFY(inked(b, 10, 10)); // on the line
+        QVERIFY(inked(b, 37, 13)); // halfway along the arc
+        QCOMPARE(inked(b, 25, 10), !separate); // the segment between them
+    }
 }
 
 void TestDrawingContext::clipLimitsLaterDrawing()
